The meter warning tests never look at the edges. They check 26 and 24, but not exactly 25, where the bar should still be calm. They also skip values set past either end of the meter, a meter with a range other than 0 to 100, and a warning brought on by the drain itself. The game-over cases cover a wreck followed by an empty meter, but not a dry meter followed by a mine or fuel before the panel appears. Please cover these edges, keeping today's checks, so that an off-by-one or a swapped cause fails here.

The warning's contract is in its header: it warns below a share of the meter's range, `below`, which is 0.25, and a refill puts everything back. The first test approaches that mark from above with 26 and then jumps to 24. Both values are a full unit away from the mark, so the test shows that a switch happens somewhere between them, but not where.

That matters because the likeliest mistake in such code is the comparison itself. With a range of 0 to 100, 25 gives a share of exactly 0.25, which is not below 0.25, so the bar should stay calm. If the comparison became less-or-equal, 26 would still be calm and 24 would still warn, and the present checks would pass. With 25 set between them, the same mistake changes the pictures and plays the sound one step early, so the test fails.

I can use 25 safely because the value is exact. 25, 100 and 0.25 all have exact float representations, so the division brings no rounding. The drain does not interfere either: `kMeterDelay` is 2 seconds, and the checks at the mark run only a few frames after the run starts. Later in a run, a single frame of drain would take about 0.08 off the value, and the check would then measure something else.

The mark also has to hold on the way up. The new test goes from 24.9 to exactly 25 and back to 24.9. It expects a warning, then calm with the bar's alpha back at 1, then a second warning with a second sound. This rests on the header describing a single mark: `MeterWarning` has no separate recovery threshold among its fields, so coming back up to the mark counts as a refill. If somebody later adds a margin to stop the bar flickering, this test will rightly ask them to state it.

Values outside the range are the invalid input for this feature. `Slider::SetValue` promises to keep the value within the range, so 150 should read as 100 and -5 as 0. The test sets the too-large value first and the negative one second. An empty meter may end the run, and I do not want a later check to depend on what the vehicle does after that. At 150 I expect calm and no sound, and at -5 the warning and one sound.

The third gap is the word "share". While the only meter tested runs from 0 to 100, a warning hard-coded to the number 25 behaves just like one that takes a quarter of the range. If I raise `maxValue` to 200, the two differ: 50 is exactly a quarter and calm, and 49 is a share of 0.245 and warns. A hard-coded 25 would leave 49 calm. I change only the upper end, because that is enough to separate a share from a fixed number.

Several of these checks ask the same question: do the flag, the fill picture and the face picture agree? I put that into one small helper, `ExpectWarning`, which also prints the meter's value when it fails, since a failure inside a helper otherwise does not say which step went wrong. I leave the explicit picture checks in the first test as they are. They spell out the asset names for a reader, and rewriting them would gain nothing. The alpha stays out of the helper, because during a warning it moves with the pulse and has no single expected value.

The drain test sets the meter to 30 once the drain has started, waits 2 seconds and checks that the value is near 20. That stretch crosses the mark after about one second, yet the test says nothing about the warning. In the tests of the warning itself, the value is put below the mark by hand in one jump, whereas in play it arrives there in small steps of the drain. So I record the trace position before setting 30, and at the end I expect the warning to be showing and exactly one sound. The existing check on the value stays as it is.

The second half concerns the cause on the game-over panel. `ShipCollision` says that the death sequence runs once per run, whichever cause comes first, and that its first run fixes what ended the run. There is a delay of 1.5 seconds before the panel, and things can still touch the vehicle in that time. The present cases test this in one direction only: a wreck followed by an empty meter still says "Wrecked". Code that always preferred "Wrecked" once a mine had hit would pass.

The reverse cases are a dry meter followed by a mine, and a dry meter followed by fuel. The fuel case is the more interesting of the two, because by the time the panel appears the meter may be full again. Code that worked out the cause from the meter's value at that moment would then say the wrong thing. Both cases must say "Out of fuel". I also add a wreck followed by fuel, which must still say "Wrecked", so that each cause is tested against a later refill.

These cases need to act right after the run ends. Today `MeterRunDry` sets the meter to 1 and waits a flat 2.5 seconds. The drain starts at about 2 seconds and takes 5 a second, so the meter is empty near 2.2, and the wait ends about 0.3 seconds into the delay. That works, but it leaves the reader to do the arithmetic. A helper beside `WreckByHits`, in the same shape, can step frame by frame until `Wrecked()` is true and report a failure after 180 frames, which is three seconds.

Using `RunDry` for the existing case as well makes it slightly stricter. The panel must now appear within the 1.6 seconds that `IsSaidOnThePanel` waits after the wreck itself, where before some 0.3 seconds had already gone by. The delay is 1.5 seconds, so there is still a margin of about six frames, and `LastLifeLost` already runs on much the same margin. `HitWith` takes two frames, which delays the check a little further and so cannot make it too early.

The same helper gives one more case almost for free: a meter set to -5 before the drain begins. The slider holds it at 0, so it is empty from the start. Whether the run ends at once or only when the drain begins after 2 seconds, it falls within the 180 frames, and the panel should say "Out of fuel". I leave that moment unpinned on purpose, because the headers do not promise either.

I considered folding the meter values into another parameterised suite like `GameOverCause`. I decided against it, because the order of values is what matters here: each step depends on whether the warning was already showing, and the sound count adds up across steps. Short tests that read from top to bottom show that better. Nothing outside the tests has to change, since every expectation follows from what the headers already promise. If one of them fails, the first thing to check is the comparison at the mark.

@@ -22,6 +22,14 @@
 
 float FillAlpha(RunSession& s) {
     return s.InRun("HUD/Meter/Fill")->GetComponent<Image>()->color.a;
+}
+
+/// The flag, the bar and the face all say the same: warning, or calm.
+void ExpectWarning(RunSession& s, bool low) {
+    const float value = s.Meter()->Value();
+    EXPECT_EQ(s.InRun("HUD/Meter")->GetComponent<MeterWarning>()->Warning(), low) << "meter at " << value;
+    EXPECT_EQ(SpriteOf(s, "HUD/Meter/Fill"), low ? "meter_fill_low" : "meter_fill") << "meter at " << value;
+    EXPECT_EQ(SpriteOf(s, "HUD/MeterIcon"), low ? "meter_icon_worried" : "meter_icon") << "meter at " << value;
 }
 
 /// A run whose meter is set by hand: no waves, nothing else refills or drains it.
@@ -50,6 +58,9 @@
     EXPECT_EQ(SpriteOf(s, "HUD/Meter/Fill"), "meter_fill");
     EXPECT_EQ(SpriteOf(s, "HUD/MeterIcon"), "meter_icon");
     EXPECT_EQ(s.OneShots(mark, "fuelWarning"), 0);
+    s.SetMeter(25.0f);
+    ExpectWarning(s, false);
+    EXPECT_EQ(s.OneShots(mark, "fuelWarning"), 0) << "exactly a quarter is not below it";
     s.SetMeter(24.0f);
     EXPECT_EQ(SpriteOf(s, "HUD/Meter/Fill"), "meter_fill_low");
     EXPECT_EQ(SpriteOf(s, "HUD/MeterIcon"), "meter_icon_worried");
@@ -71,6 +82,47 @@
     EXPECT_EQ(FillAlpha(s), 1.0f);
     s.SetMeter(10.0f);
     EXPECT_EQ(s.OneShots(mark, "fuelWarning"), 2) << "a fall after a refill warns again";
+}
+
+// There is one mark for both ways: a meter that comes back up to exactly a quarter is calm, ready to warn again.
+TEST(MeterWarning, ComingBackUpToExactlyAQuarterCalmsIt) {
+    QuietRun s;
+    ASSERT_TRUE(s.Start());
+    const size_t mark = s.Mark();
+    s.SetMeter(24.9f);
+    ExpectWarning(s, true);
+    EXPECT_EQ(s.OneShots(mark, "fuelWarning"), 1);
+    s.SetMeter(25.0f);
+    ExpectWarning(s, false);
+    EXPECT_EQ(FillAlpha(s), 1.0f);
+    s.SetMeter(24.9f);
+    ExpectWarning(s, true);
+    EXPECT_EQ(s.OneShots(mark, "fuelWarning"), 2);
+}
+
+// The slider keeps its value within the range, so a value past an end is a full meter or an empty one.
+TEST(MeterWarning, ValuesPastTheEndsCountAsFullAndEmpty) {
+    QuietRun s;
+    ASSERT_TRUE(s.Start());
+    const size_t mark = s.Mark();
+    s.SetMeter(150.0f);
+    EXPECT_EQ(s.Meter()->Value(), 100.0f);
+    ExpectWarning(s, false);
+    EXPECT_EQ(s.OneShots(mark, "fuelWarning"), 0);
+    s.SetMeter(-5.0f);
+    EXPECT_EQ(s.Meter()->Value(), 0.0f);
+    ExpectWarning(s, true);
+    EXPECT_EQ(s.OneShots(mark, "fuelWarning"), 1);
+}
+
+TEST(MeterWarning, TheMarkIsAShareOfTheRangeNotANumber) {
+    QuietRun s;
+    ASSERT_TRUE(s.Start());
+    s.Meter()->maxValue = 200.0f;
+    s.SetMeter(50.0f);
+    ExpectWarning(s, false);
+    s.SetMeter(49.0f);
+    ExpectWarning(s, true);
 }
 
 TEST(MeterWarning, APausedRunHoldsThePulse) {
@@ -90,9 +142,12 @@
     QuietRun s;
     ASSERT_TRUE(s.Start());
     s.Seconds(2.5); // the drain has started
+    const size_t mark = s.Mark();
     s.SetMeter(30.0f);
     s.Seconds(2.0);
     EXPECT_NEAR(s.Meter()->Value(), 20.0f, 0.2f) << "5 a second, warning or not";
+    ExpectWarning(s, true);
+    EXPECT_EQ(s.OneShots(mark, "fuelWarning"), 1) << "the drain crosses the mark once";
 }
 
 /// Mines until the armour and the lives are gone, each after the blink of the one before.
@@ -107,6 +162,18 @@
     ADD_FAILURE() << "twelve mines and still riding";
 }
 
+/// Sets the meter and rides until it has run dry, up to the frame that wrecks the vehicle.
+void RunDry(RunSession& s, float from) {
+    s.Meter()->SetValue(from);
+    for (int frame = 0; frame < 180; ++frame) {
+        s.Frames(1);
+        if (s.Ship()->Wrecked()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "three seconds from " << from << " and still riding";
+}
+
 struct CauseCase : NamedCase {
     std::function<void(RunSession&)> end;
     const char* said;
@@ -126,10 +193,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , GameOverCause,
-    testing::Values(CauseCase{"MeterRunDry",
-                              [](RunSession& s) {
-                                  s.Meter()->SetValue(1.0f);
-                                  s.Seconds(2.5);
+    testing::Values(CauseCase{"MeterRunDry", [](RunSession& s) { RunDry(s, 1.0f); }, "Out of fuel"},
+                    CauseCase{"MeterSetBelowItsRange", [](RunSession& s) { RunDry(s, -5.0f); }, "Out of fuel"},
+                    // Ran dry, then touched something in the moments before the panel: still out of fuel.
+                    CauseCase{"OutOfFuelThenHit",
+                              [](RunSession& s) {
+                                  RunDry(s, 1.0f);
+                                  s.HitWith("mine");
+                              },
+                              "Out of fuel"},
+                    CauseCase{"OutOfFuelThenRefuelled",
+                              [](RunSession& s) {
+                                  RunDry(s, 1.0f);
+                                  s.HitWith("Fuel");
                               },
                               "Out of fuel"},
                     CauseCase{"LastLifeLost", [](RunSession& s) { WreckByHits(s); }, "Wrecked"},
@@ -140,6 +216,12 @@
                                   s.Meter()->SetValue(0.0f);
                                   s.Frames(2);
                               },
+                              "Wrecked"},
+                    CauseCase{"WreckedThenRefuelled",
+                              [](RunSession& s) {
+                                  WreckByHits(s);
+                                  s.HitWith("Fuel");
+                              },
                               "Wrecked"}),
     CaseName{});
 
